The tool dialog's tables are meant to pair widgets with record fields so that loading and storing agree, but they do so only in part. The tolerance group is filled, loaded and stored by hand. Three read-only numbers load from a table but are stored by separate statements. The rule for replacing option bits is written out twice. A change to one direction can therefore miss the other. Each mode list, relative check box and shown value should be described once, including whether it is written back, and option bits should follow one rule. What the form shows and stores must stay the same.

The comment at the top of the file says that tables of form members pair each widget with a named field, "so loading and storing walk the same rows". That is true of the numeric edits, where `record_to_form` calls `field_to_edit` per row and `form_to_record` calls `edit_to_field` per row. It is only partly true of the rest. I want the comment to hold for the mode lists, the relative check boxes and the shown values too, and to name plainly what stays outside the tables.

The clearest mismatch is `value_rows`. Loading walks the whole table and sets every label, but storing ignores the table and names `Number`, `BluntDuration` and `CounterValue` in three separate statements, spread over the function. The comment above the struct has to explain in prose which rows go back. Someone who adds a label that a button can clear would find the table, add a row, see the value appear, and never learn that a second statement is needed.

The tolerance group has the same problem in another form. It is a mode list like the three monitoring modes, since it goes through `mode_to_combo` and `combo_to_mode` with the stored value as fallback. Yet it has its own line in the constructor, in the loading and in the storing, because `monitoring_row` only describes a list that comes with two check boxes. That struct joins a mode field and an options field which have nothing to do with each other when they are read or written.

So I split `monitoring_row` into the two things it contains. A `mode_row` holds a list, its field and its item texts, which lets the tolerance group sit beside the missing, blunt and break modes. An `option_row` holds a check box, its options field and the one bit it shows. The constructor, the loading and the storing then each need one plain loop per table, without a special case for the tolerance group.

The item texts go into the mode table as an array of three pointers, because "Fine", "Medium" and "High" are the longest set. The monitoring modes use two, "Simple" and "Envelop", and the remaining pointer is null, so the fill loop skips it. Adding the items one at a time gives the same items in the same order as `addItems`. It still happens before the storage ranges are set.

For `value_rows` I add a `stored` flag that defaults to false. Only the three rows that go back set it, and the eight others stay as they are. The flag makes sense only for `shown_as::decimal`, because a text such as "12.34" or "001aH" does not read back as a whole number. I say so at the member instead of adding a parser that nothing needs. All three stored rows are decimal.

There is one small difference in how `Number` is read. Today its label goes through `toInt`, while the two other labels go through `toLongLong`; with one loop, all three use `toLongLong`. The name starts two bytes after `Number` in the record, so the value loaded into the label is at most 16 bits wide, and both conversions give the same result for it. Text that is not a number still gives 0.

Option bits need more care, because two rows now share one field. Today the storing code builds both relative bits and replaces them in one go with a mask of 3. In the new code each row reads the field, replaces only its own bit and writes the field back. The second row therefore starts from what the first row wrote, and neither can undo the other, whatever their order.

Take stored options of 0x0C with the limit box checked and the tolerance box unchecked. The present code computes 0x0C with bits 0 and 1 cleared, or'ed with 1, which is 0x0D. In the new code the limit row turns 0x0C into 0x0D, and the tolerance row clears bit 1, which is already clear, so 0x0D remains. With 0x0F stored and both boxes unchecked, the present code gives 0x0C, and the new rows go from 0x0F to 0x0E and then to 0x0C.

The idle option follows the same bit rule, but its widget is a checkable group box, not a `QCheckBox`, and the two classes share no base that offers `isChecked`. I considered wrapping the access in function objects so that it could be a table row, but that would obscure six simple rows for the sake of one widget. Instead `option_to_box` and `box_to_option` are small templates over the box type. The rows use them, and so does the idle group box, which gets one explicit call in each direction.

The tool type also stays outside the tables, because it selects by item data rather than by position. Its two directions become `tool_type_to_combo` and `combo_to_tool_type`, placed next to each other. Both keep their present conditions: a number the list lacks gives index -1 and so no selection, and with no item chosen the stored type is left alone. The loading order is also kept, with the tool type after the labels and before the mode lists.

One alternative is a single table for every kind of widget, where each row carries a load and a store function. It would state the pairing most strictly, but every row would then need template arguments or lambdas, and the numeric rows, which already work in both directions, would have to be rewritten for no gain. Separate tables, each with a plain loop, stay close to how the file is written now and are easier to read when a field is looked up.

In `form_to_record`, `Number` is now written after the numeric edits instead of before the name, and the two other stored labels move ahead of the lists. Each statement writes its own named field, and the options fields are only ever changed bit by bit, so the order does not affect the resulting bytes. The signatures of both functions stay as they are, so the dialog still opens with `open_edit()` for its callers.

A test should load a record whose options fields have bits above bit 1 set, toggle one relative box, and check that only that bit changes after a take-over. It should do the same for the idle group box. It should also clear the blunt duration and the start counter and find 0 in both fields, with `Number` unchanged. Finally, a tolerance value the list cannot show and a tool type missing from the list should both survive storing, since in each case nothing is selected.

@@ -2,7 +2,8 @@
  * Edits one tool record held in the tool edit buffer. open_edit fills the tool-type list from the
  * in-use types of the config image, then loads the buffer into the form through record_to_form.
  * Tables of pointers to form members pair each widget with a named tool-record field, so loading
- * and storing walk the same rows. "&Apply" writes the form into a private working copy and shows
+ * and storing walk the same rows. The name, the tool type and the idle group box stand outside the
+ * tables; each has one call per direction. "&Apply" writes the form into a private working copy and shows
  * it as teach curves, without touching the buffer. The close event runs the form over a copy of
  * the buffer, lets the close rule decide whether to store it, and emits sig_closed unless the
  * dialog stays open.
@@ -58,39 +59,59 @@
     {&form::ebx_PM_Tool_StartCounterLimit, "CounterLimit"},
 };
 
-// Each monitoring (missing, blunt, break) has a mode list and two "relative" check boxes, and all
-// three share one options field.
-struct monitoring_row {
-    QComboBox* form::*mode;
-    QCheckBox* form::*limit_relative;      // options bit 0
-    QCheckBox* form::*tolerance_relative;  // options bit 1
-    const char* mode_field;
-    const char* options_field;
-};
-const monitoring_row monitoring_rows[] = {
-    {&form::cb_PM_Tool_MissingMode, &form::chb_PM_Tool_MissingLimitRel, &form::chb_PM_Tool_MissingTolRel,
-     "MissingMode", "MissingOptions"},
-    {&form::cb_PM_Tool_BluntMode, &form::chb_PM_Tool_BluntLimitRel, &form::chb_PM_Tool_BluntTolRel, "BluntMode",
-     "BluntOptions"},
-    {&form::cb_PM_Tool_BreakMode, &form::chb_PM_Tool_BreakLimitRel, &form::chb_PM_Tool_BreakTolRel, "BreakMode",
-     "BreakOptions"},
+// A list that shows a mode field. The constructor fills it with the texts, in the order of the
+// field's values from 1 up; an unused place at the end of the texts is nullptr.
+struct mode_row {
+    QComboBox* form::*list;
+    const char* field;
+    const char* texts[3];
+};
+const mode_row mode_rows[] = {
+    {&form::cb_PM_Tool_TolGroup, "Tolerance", {"Fine", "Medium", "High"}},
+    {&form::cb_PM_Tool_MissingMode, "MissingMode", {"Simple", "Envelop"}},
+    {&form::cb_PM_Tool_BluntMode, "BluntMode", {"Simple", "Envelop"}},
+    {&form::cb_PM_Tool_BreakMode, "BreakMode", {"Simple", "Envelop"}},
+};
+
+// The bits of the options fields that the form shows.
+constexpr int64_t limit_relative_bit = 1;
+constexpr int64_t tolerance_relative_bit = 2;
+constexpr int64_t idle_bit = 1;  // of IdleOptions, shown by the idle group box
+
+// A check box that shows one bit of an options field. Rows may share a field: each stores its own
+// bit and leaves the others.
+struct option_row {
+    QCheckBox* form::*box;
+    const char* field;
+    int64_t bit;
+};
+const option_row option_rows[] = {
+    {&form::chb_PM_Tool_MissingLimitRel, "MissingOptions", limit_relative_bit},
+    {&form::chb_PM_Tool_MissingTolRel, "MissingOptions", tolerance_relative_bit},
+    {&form::chb_PM_Tool_BluntLimitRel, "BluntOptions", limit_relative_bit},
+    {&form::chb_PM_Tool_BluntTolRel, "BluntOptions", tolerance_relative_bit},
+    {&form::chb_PM_Tool_BreakLimitRel, "BreakOptions", limit_relative_bit},
+    {&form::chb_PM_Tool_BreakTolRel, "BreakOptions", tolerance_relative_bit},
 };
 
 // The read-only values and how they are shown.
 enum class shown_as { decimal, hundredths, hex4 };
-// A label that shows a record value. record_to_form fills every row, but form_to_record reads back
-// only Number, BluntDuration and CounterValue, the last two of which the clear buttons can zero.
+// A label that shows a record value. record_to_form fills every row; form_to_record reads back the
+// stored ones. The clear buttons can zero BluntDuration and CounterValue.
 struct value_row {
     QLabel* form::*label;
     const char* field;
     shown_as as;
+    // The number shown goes back into the record. For decimal rows only: the other styles do not
+    // read back as whole numbers.
+    bool stored = false;
 };
 const value_row value_rows[] = {
-    {&form::pn_PM_Tool_Number, "Number", shown_as::decimal},
-    {&form::pn_PM_Tool_BluntDuration, "BluntDuration", shown_as::decimal},
+    {&form::pn_PM_Tool_Number, "Number", shown_as::decimal, true},
+    {&form::pn_PM_Tool_BluntDuration, "BluntDuration", shown_as::decimal, true},
     {&form::pn_PM_Tool_IdleLimit, "IdleLimit", shown_as::hundredths},
     {&form::pn_PM_Tool_TeachCounter, "CounterTeach", shown_as::decimal},
-    {&form::pn_PM_Tool_StartCounter, "CounterValue", shown_as::decimal},
+    {&form::pn_PM_Tool_StartCounter, "CounterValue", shown_as::decimal, true},
     {&form::pn_PM_Tool_Status, "MonitoringStatus", shown_as::hex4},
     {&form::pn_PM_Tool_Error, "MonitoringErrors", shown_as::hex4},
     {&form::pn_PM_Tool_MonitWork, "MonitoringWork", shown_as::hundredths},
@@ -114,6 +135,36 @@
     }
 }
 
+// One options bit to its widget and back. Box is a check box or a checkable group box.
+template <typename Box>
+void option_to_box(Box* box, const field_desc& options, int64_t bit, const_byte_view r)
+{
+    box->setChecked((r.get(options) & bit) != 0);
+}
+
+// Only `bit` is replaced; the other bits keep their values. Example: stored 0x0C, bit 0x01, box
+// checked gives 0x0D.
+template <typename Box>
+void box_to_option(const Box* box, const field_desc& options, int64_t bit, byte_view r)
+{
+    const int64_t others = r.get(options) & ~bit;
+    r.set(options, box->isChecked() ? (others | bit) : others);
+}
+
+// Selects the item whose data is the record's tool type. A number missing from the list gives
+// index -1, which means no selection.
+void tool_type_to_combo(QComboBox* types, const_byte_view r)
+{
+    types->setCurrentIndex(types->findData(int(r.get(field("ToolType")))));
+}
+
+// No item chosen: the stored tool type stays.
+void combo_to_tool_type(const QComboBox* types, byte_view r)
+{
+    if (types->currentIndex() >= 0)
+        r.set(field("ToolType"), types->currentData().toInt());
+}
+
 }  // namespace
 
 c_dlg_prgtool* tool_dialog() { return g_dialog; }
@@ -123,9 +174,12 @@
     ui->setupUi(this);
     // Wider where the system font needs it for the form's texts.
     resize(qMax(671, sizeHint().width()), 686);
-    ui->cb_PM_Tool_TolGroup->addItems({QStringLiteral("Fine"), QStringLiteral("Medium"), QStringLiteral("High")});
-    for (const monitoring_row& m : monitoring_rows)
-        (ui->*m.mode)->addItems({QStringLiteral("Simple"), QStringLiteral("Envelop")});
+    for (const mode_row& m : mode_rows) {
+        for (const char* text : m.texts) {
+            if (text)
+                (ui->*m.list)->addItem(QString::fromLatin1(text));
+        }
+    }
     for (const numeric_row& r : numeric_rows)
         set_storage_range(ui->*r.edit, field(r.field));
     // These come after the loop on purpose: they replace the field-derived ranges of DN and PN set
@@ -181,17 +235,12 @@
         field_to_edit(ui->*n.edit, field(n.field), r);
     for (const value_row& v : value_rows)
         (ui->*v.label)->setText(value_text(r.get(field(v.field)), v.as));
-    // Selects the item whose data is the record's tool type. A number missing from the list gives
-    // index -1, which means no selection.
-    ui->cb_PM_Tool_TT->setCurrentIndex(ui->cb_PM_Tool_TT->findData(int(r.get(field("ToolType")))));
-    mode_to_combo(ui->cb_PM_Tool_TolGroup, int(r.get(field("Tolerance"))));
-    for (const monitoring_row& m : monitoring_rows) {
-        mode_to_combo(ui->*m.mode, int(r.get(field(m.mode_field))));
-        const int64_t options = r.get(field(m.options_field));
-        (ui->*m.limit_relative)->setChecked(options & 1);
-        (ui->*m.tolerance_relative)->setChecked(options & 2);
-    }
-    ui->gb_PM_Tool_Idle->setChecked(r.get(field("IdleOptions")) & 1);
+    tool_type_to_combo(ui->cb_PM_Tool_TT, r);
+    for (const mode_row& m : mode_rows)
+        mode_to_combo(ui->*m.list, int(r.get(field(m.field))));
+    for (const option_row& o : option_rows)
+        option_to_box(ui->*o.box, field(o.field), o.bit, r);
+    option_to_box(ui->gb_PM_Tool_Idle, field("IdleOptions"), idle_bit, r);
     // The working copy starts as the full record, so fields the form does not show stay in the
     // copy "&Apply" draws.
     std::memcpy(working_.data(), record, tool_record_size);
@@ -203,29 +252,23 @@
 void c_dlg_prgtool::form_to_record(uint8_t* record)
 {
     const byte_view r(record, tool_record_size);
-    // Number comes from its read-only label. Text that is not a number gives 0.
-    r.set(field("Number"), ui->pn_PM_Tool_Number->text().toInt());
     name_.store(ui->eb_PM_Tool_Name, record + tr::name);
     for (const numeric_row& n : numeric_rows)
         edit_to_field(ui->*n.edit, field(n.field), r);
-    // No item chosen: the stored tool type and tolerance group stay.
-    if (ui->cb_PM_Tool_TT->currentIndex() >= 0)
-        r.set(field("ToolType"), ui->cb_PM_Tool_TT->currentData().toInt());
-    r.set(field("Tolerance"), combo_to_mode(ui->cb_PM_Tool_TolGroup, int(r.get(field("Tolerance")))));
-    for (const monitoring_row& m : monitoring_rows) {
-        const field_desc& mode = field(m.mode_field);
-        r.set(mode, combo_to_mode(ui->*m.mode, int(r.get(mode))));
-        const field_desc& opt = field(m.options_field);
-        const int64_t bits = ((ui->*m.limit_relative)->isChecked() ? 1 : 0) | ((ui->*m.tolerance_relative)->isChecked() ? 2 : 0);
-        // Only bits 0 and 1 are replaced. Example: stored 0x0C, limit checked, tolerance unchecked
-        // gives 0x0D.
-        r.set(opt, (r.get(opt) & ~int64_t(3)) | bits);
-    }
-    r.set(field("BluntDuration"), ui->pn_PM_Tool_BluntDuration->text().toLongLong());
-    const field_desc& idle = field("IdleOptions");
-    // Only bit 0 of IdleOptions follows the group box; the other bits keep their values.
-    r.set(idle, (r.get(idle) & ~int64_t(1)) | (ui->gb_PM_Tool_Idle->isChecked() ? 1 : 0));
-    r.set(field("CounterValue"), ui->pn_PM_Tool_StartCounter->text().toLongLong());
+    // The stored values come from their read-only labels. Text that is not a number gives 0.
+    for (const value_row& v : value_rows) {
+        if (v.stored)
+            r.set(field(v.field), (ui->*v.label)->text().toLongLong());
+    }
+    combo_to_tool_type(ui->cb_PM_Tool_TT, r);
+    // A list with no item chosen keeps the stored mode.
+    for (const mode_row& m : mode_rows) {
+        const field_desc& mode = field(m.field);
+        r.set(mode, combo_to_mode(ui->*m.list, int(r.get(mode))));
+    }
+    for (const option_row& o : option_rows)
+        box_to_option(ui->*o.box, field(o.field), o.bit, r);
+    box_to_option(ui->gb_PM_Tool_Idle, field("IdleOptions"), idle_bit, r);
 }
 
 void c_dlg_prgtool::on_bn_Close_clicked()
